The dialog tests check that a failed validation is reported and that a corrected value can be saved afterwards. They do not say what the members hold in between. A program that cancels after a refused OK, or that reads its members after UpdateData returns FALSE, depends on exactly that. Please cover the state a failed save leaves behind: fields exchanged before the fault are written, a number that is out of range is already in its member, unreadable text leaves the member alone, and fields after the fault keep their old values. Cover it for modal and modeless dialogs.

The exchange in CFormDlg is a plain sequence of calls. DDV_MinMaxInt(pDX, m_number, 1, 99) stands before DDX_Radio(pDX, IDC_WND_RADIO1, m_radio), and a refused number ends the exchange with a CUserException. A failed save is therefore neither complete nor without effect. It has written some members and not reached others, and the point where it stops depends on the field at fault.

The present checks look at the two ends of this. After the failed validation is corrected, the modal test expects m_number to be 7, which is the state after a successful second OK. In the UpdateData test, the text "11" makes the call return FALSE, and the next thing that happens is that "3" is written to the control. Nobody asks what value holds between those two steps.

That gap matters because the intermediate state can outlive the failure. A user can press OK, get the message and then press Escape. The dialog answers IDCANCEL, yet a member may already carry the refused number. That is a consequence of the framework's design, and a port that tidied it up, for instance by restoring the members on failure, would change what programs get without any of these checks noticing.

Take the text "11" with the limits 0 and 10. Under the present lines the test passes whether value is 0 or 11 after the refusal, because the later expectation of 3 covers up either. With the new check, value has to be 11 at that point: DDX_Text reads the number into the member first, and DDV_MinMaxInt then refuses what it is given. A framework that checked before writing would leave 0 there and fail.

Unreadable text is the other half of the same question, so I put "x" into that control next. Here DDX_Text has no number to store, and it fails before the range check. The member must still be 11 from the previous attempt. The two cases together separate a refusal of the value from a refusal of the text, which look identical to a caller who sees only FALSE.

For the form dialog I want a direct way to tell whether a save got through. I add a counter, fullSaves, which goes up after DDX_Radio when pDX->m_bSaveAndValidate is set. A failed check throws before that line, so such a save is not counted. A loading exchange runs the same function, and the condition keeps it out of the count. CDataExchange declares m_bSaveAndValidate as a public member, so nothing outside the test has to change.

I considered counting every entry into DoDataExchange instead. That would mix loading with saving and would say nothing about where an exchange stopped. Recording the values inside the exchange would duplicate what the members already show. Counting at the end is the smallest thing that distinguishes a finished save from an abandoned one, and the members themselves tell the rest.

The counter sharpens two existing modal tests at little cost. The failed validation test presses OK twice, and only the second press completes the exchange, so fullSaves is 1. In the Escape test a comment already says that cancelling does no saving exchange. With fullSaves expected to be 0, that sentence has a check of its own beside the comparison of m_name with "Bob".

The new modal case is Escape after a refused OK. The script types "ZZ" after "Bob", picks the third radio button, extends "5" to "500" and clicks OK. The next step only presses Escape. I expect IDCANCEL, one message box, "BobZZ" in m_name, 500 in m_number, 0 in m_radio and no full save. The radio button is chosen precisely because its exchange comes after the number: its control shows the third button while the member still says the first.

For the modeless side I drive UpdateData directly, without typing. The useful setup is one where the controls and the members disagree, so that every member shows whether it was written. Setting the members before Create puts one set of values into the controls, and setting them again afterwards gives a different set to start from. A helper, SetMembers, keeps these assignments to one line each, which also makes the two sets easy to compare.

With the number at fault, "x" has to give Alice, 1 and Blue from the controls, while m_number stays at 5 and m_radio at 0. Then "500" leaves m_radio at 0 again but puts 500 into m_number. Finally "42" lets the save finish, so m_radio becomes 2 and fullSaves becomes 1. That last step also shows that two failures in a row do not spoil a later save on the same window.

The second modeless case puts the fault in the first field, because a stop in the middle alone would not show that the later check box, colour and number are skipped too. The name "abcdefghijk" has 11 characters and the limit is 10. I set it before Create, so it is loaded before the limit is applied to the edit, and I do not depend on how the edit treats a long text once the limit is in force. The save must leave this name in m_name and the other four members at 0, "Red", 5 and 0.

Each failure raises a message box, so the form tests need AnswerBoxes, whose answer lets the code continue and whose record gives me the texts. I compare those texts only where they tell which check failed: the parse message for "x", the range message for "500" and the length message for the name. I use ASSERT_EQ on the number of boxes before indexing them, since a missing box would otherwise mean reading past the end of the vector.

I stay with int for the member that is left alone after unreadable text. The other numeric overloads of DDX_Text may well behave the same way, but that would have to be checked separately, and it is a question of parsing more than of where a save stops. Nothing in the framework changes here. The existing expectations stay as they are, and the new ones describe behaviour that programs can already rely on.

@@ -27,6 +27,9 @@
     // letters, so 8.
     int nameChanges = 0;
     int kicks = 0;
+    // Counts the saving exchanges that ran through to their last line. A save that fails throws
+    // before that line and is not counted.
+    int fullSaves = 0;
 
 protected:
     // Each DDV call stands directly after the DDX call for the same control, because a failed
@@ -45,6 +48,9 @@
         // The member is the zero-based position in the radio group, so 0 checks the first button
         // and choosing IDC_WND_RADIO3 saves 2.
         DDX_Radio(pDX, IDC_WND_RADIO1, m_radio);
+        // Loading runs through here as well, so only the saving direction is counted.
+        if (pDX->m_bSaveAndValidate)
+            fullSaves++;
     }
     BOOL OnInitDialog() override {
         // The list must be filled before the base call below, since that call runs the exchange
@@ -194,6 +200,8 @@
     EXPECT_EQ(selStart, 0u);
     EXPECT_EQ(selEnd, 3u);
     EXPECT_EQ(dlg.m_number, 7);
+    // OK was pressed twice, but only the second save reached its end.
+    EXPECT_EQ(dlg.fullSaves, 1);
     // The framework's box carries the exclamation mark.
     auto recorded = plat::user::RecordedMessageBoxes();
     ASSERT_FALSE(recorded.empty());
@@ -213,6 +221,31 @@
     // the window.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, "Bob");
+    EXPECT_EQ(dlg.fullSaves, 0);
+}
+
+// Cancelling does not take back what a failed OK has already written to the members.
+TEST_F(MfcDialogForm, EscapeAfterAFailedOKKeepsWhatTheSaveHadWritten) {
+    AnswerBoxes();
+    CFormDlg dlg;
+    IdleScript script;
+    script
+        .Then([&](plat::user::ModalKind, HWND h) {
+            ClickEditEnd(Item(h, IDC_WND_NAME));
+            plat::user::InjectText("ZZ");
+            ClickCentre(Item(h, IDC_WND_RADIO3));
+            ClickEditEnd(Item(h, IDC_WND_NUMBER));
+            plat::user::InjectText("00");  // makes 500, which is refused
+            ClickCentre(Item(h, IDOK));
+        })
+        .Then([&] { plat::user::InjectKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_name, "BobZZ");
+    EXPECT_EQ(dlg.m_number, 500);
+    // The radio group is exchanged after the number, so the choice never reached the member.
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.fullSaves, 0);
 }
 
 // No input is injected, so each run ends by the policy in force. The same object can run twice
@@ -309,6 +342,70 @@
     EXPECT_TRUE(keysReach(owner.GetSafeHwnd()));
 }
 
+// Sets all exchanged members at once. Called before Create it decides what the controls show;
+// called after it, the members differ from the controls until the next save.
+void SetMembers(CFormDlg& dlg, const CString& name, int check, const CString& colour, int number,
+                int radio) {
+    dlg.m_name = name;
+    dlg.m_check = check;
+    dlg.m_colour = colour;
+    dlg.m_number = number;
+    dlg.m_radio = radio;
+}
+
+TEST_F(MfcDialogForm, AFailedSaveWritesTheFieldsBeforeTheFault) {
+    AnswerBoxes();
+    CFormDlg dlg;
+    SetMembers(dlg, "Alice", 1, "Blue", 42, 2);
+    ASSERT_TRUE(dlg.Create(IDD_WND_FORM));
+    SetMembers(dlg, "Bob", 0, "Red", 5, 0);
+
+    // Text that is no number: the member has nothing to take and keeps its 5.
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_WND_NUMBER, "x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "Alice");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_colour, "Blue");
+    EXPECT_EQ(dlg.m_number, 5);
+    EXPECT_EQ(dlg.m_radio, 0);
+
+    // A number out of range is written first and refused afterwards.
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_WND_NUMBER, "500");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_number, 500);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.fullSaves, 0);
+
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_WND_NUMBER, "42");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_number, 42);
+    EXPECT_EQ(dlg.m_radio, 2);
+    EXPECT_EQ(dlg.fullSaves, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Please enter an integer.");
+    EXPECT_EQ(boxes[1], "Please enter an integer between 1 and 99.");
+    dlg.DestroyWindow();
+}
+
+TEST_F(MfcDialogForm, AFaultInTheFirstFieldLeavesTheOtherMembers) {
+    AnswerBoxes();
+    CFormDlg dlg;
+    // 11 characters, one too many. Loading does not refuse them.
+    SetMembers(dlg, "abcdefghijk", 1, "Blue", 42, 2);
+    ASSERT_TRUE(dlg.Create(IDD_WND_FORM));
+    SetMembers(dlg, "Bob", 0, "Red", 5, 0);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "abcdefghijk");
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_colour, "Red");
+    EXPECT_EQ(dlg.m_number, 5);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.fullSaves, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Please enter no more than 10 characters.");
+    dlg.DestroyWindow();
+}
+
 TEST_F(MfcDialogForm, ModelessDialogsNavigateThroughThePreTranslation) {
     CFormDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WND_FORM));
@@ -503,6 +600,12 @@
     // 11 is above the limit of 10, so the check throws inside DoDataExchange. UpdateData catches
     // that and returns FALSE.
     EXPECT_FALSE(checked.UpdateData(TRUE));
+    // The text was a number, so the member already holds the value that was refused.
+    EXPECT_EQ(checked.value, 11);
+    ::SetDlgItemTextA(checked.m_hWnd, IDC_WND_TEXT, "x");
+    EXPECT_FALSE(checked.UpdateData(TRUE));
+    // This text gave no number, and the member keeps what it had.
+    EXPECT_EQ(checked.value, 11);
     ::SetDlgItemTextA(checked.m_hWnd, IDC_WND_TEXT, "3");
     EXPECT_TRUE(checked.UpdateData(TRUE));
     EXPECT_EQ(checked.value, 3);
